The generated bash completion script ignores "--". Once it is typed, a following word that starts with "-" is still completed as an option, although the program takes it as a value there. Completion after "--" should treat such words as plain values, so that Tab suggests nothing the command would misread.

parseArguments() takes out the first "--", and a command looks for its options only before that position. The script that bashCompletion() writes knows "--" only as a word to pass over: its branch in the loop is empty. Everything else carries on as if options were still open. The check on $prev can answer with file names, the loop can skip the word after an option that takes a value, and any $cur starting with "-" gets the global options plus $options.

I want the script to know the position of the first "--" before it looks at $prev, because that case returns early. Setting a flag inside the existing loop would be shorter, but that loop runs after the $prev check, so a value such as "--serial" would still bring up file names. A short scan at the top stores the index in end, which otherwise stays equal to COMP_CWORD, and empties prev so that none of the option patterns match. The main loop then adds each word beyond end to typed as it stands, and options are offered only while end equals COMP_CWORD.

Take "table set 3 1 2 --text -- --" with the cursor on the last word, so COMP_CWORD is 8. Today $cur starts with "-", so the reply lists the options. With the scan, end is 7, the option branch is not entered, and completion goes on to the ordinary words and files. If the words are "table set 3 1 2 -- --serial" and an empty ninth word, $prev is "--serial" today and file names are offered as for that option; afterwards prev is empty and that case does not apply.

The scan stops before COMP_CWORD, so a "--" that is itself being completed still lists options. Only the first "--" counts, as in parseArguments(). The global option parser in main probably stops at "--" too, but that still has to be checked. A test should source the script in bash, set COMP_WORDS and COMP_CWORD for both examples, and compare COMPREPLY; it should also confirm that the same line without "--" still offers options.

@@ -150,7 +150,12 @@
                              "_tessaro_cli()\n"
                              "{\n"
                              "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                             "    local i w words= options= files=\n"
+                             "    local i w words= options= files= end=$COMP_CWORD\n");
+    // Options end at the first "--", as in parseArguments(): after it the previous word names no option, and
+    // a word is a value even when it starts with "-". Without "--" before the cursor, end stays COMP_CWORD.
+    script += QStringLiteral("    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                             "        if [[ ${COMP_WORDS[i]} == -- ]]; then end=$i; prev=; break; fi\n"
+                             "    done\n"
                              "    case $prev in\n"
                              "    --hosts|--password-file|--serial|--reference) COMPREPLY=($(compgen -f -- \"$cur\")); "
                              "return ;;\n"
@@ -162,6 +167,7 @@
                              "    local typed=()\n"
                              "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                              "        w=${COMP_WORDS[i]}\n"
+                             "        if ((i > end)); then typed+=(\"$w\"); continue; fi\n"
                              "        case $w in\n"
                              "        --) ;;\n");
     // While collecting typed words, the value after such an option is skipped so it is not taken
@@ -199,7 +205,7 @@
         script += QStringLiteral("    \"%1 \"*)%2 ;;\n").arg(*name, arguments(*name));
     script += QStringLiteral("    esac\n"
                              "    if [[ -n $help ]]; then options= files=; fi\n"
-                             "    if [[ $cur == -* ]]; then\n");
+                             "    if ((end == COMP_CWORD)) && [[ $cur == -* ]]; then\n");
     // Global options are offered together with the current command's own.
     script += QStringLiteral("        COMPREPLY=($(compgen -W \"%1 $options\" -- \"$cur\"))\n")
                   .arg(shellWords(globalOptions));
